The two damage tests, truncation and single-byte change, each carry their own copy of the same steps: copy the reference volumes, damage one, restore, check the rules, and compose a "volume N ..." text. The choice of replacement byte values also sits inside three nested loops, so the loop that does the damage is hard to find. RestoreDamaged, in turn, walks the volumes twice. Please state each of these things once, so that a later kind of damage is easy to add. The runs, their order, the checks and the failure texts must stay exactly as they are.

Both damage tests do the same work around one small difference. Each copies reference_.volumes, alters volumes[v], calls RestoreDamaged with a text that starts with "volume " and v + 1, and passes the result to Expect. The difference is a resize to length in one test and the assignment of one byte in the other. Because the shared steps are written out twice, a third kind of damage would need a third copy, and nothing keeps the wording or the call to Expect the same across the copies.

The single-byte test has a second problem. Between the loop over offsets and the loop over values it defines the near and flip lambdas, builds a list of eight values, and extends that list when AllocationWatch::Active() is true. That is a decision about which values are worth trying, and it depends only on the original byte and on whether the allocation watch is active. With it in the middle, a reader has to get past the sampling rules before reaching the two statements that damage the volume.

RestoreDamaged repeats itself on a smaller scale. One loop adds every volume to the file system, and a few lines later a second loop over the same vector sums the sizes for ui.serveLimit. The sum can be gathered in the first loop. Nothing between the two loops reads or changes volumes, since only the tape and the user interface are constructed there, so the total is the same.

For the shared steps I put a member function, RunWithVolume, in the fixture. It takes the volume index, the bytes that volume should hold, and the rest of the description. It belongs in the fixture because it needs reference_ and Expect. It returns the Damage, because the truncation test also looks at damage.outcome.ending and reports a run that ended with Ending::True. That extra check holds only for truncation, so it stays in that test and does not move into the shared function. The single-byte test simply ignores the returned value.

I considered passing a callable that alters the volume in place. That would need a template or a std::function, and each caller would wrap one statement in a lambda. Passing the finished bytes is plainer: truncation becomes substr(0, length), and the byte test changes a local string and moves it in. The price is one more copy of a single volume per run. The reference archive is described as small, and each run already copies all the volumes, so this is probably negligible next to the restore itself.

The sampling becomes a free function, SampleValues, which takes the original byte and returns the vector. The comment that explains the sample moves with it, including why not all 255 values are tried and why the sanitizers get fewer. It needs nothing from the fixture, so it sits beside RestoreDamaged in the unnamed namespace. The test keeps a one-line comment saying that every offset gets these values.

The sample can contain the original byte itself, and restoring an unchanged archive would not be a damage run. The present loop skips that value with a continue, and I keep the skip in the loop, while the comment on SampleValues says that the original may be in the list. The sample can also hold the same value twice. Removing duplicates would save some runs, but it would change the number that TearDown prints, so I leave the list and its order alone.

Take an original byte of 0x00 in a sanitizer build, where Active() is false. The present list is 0x00, 0xFF, 0x7F, 0x80, then 0x01 and 0x80 from the flips, then 0x01 and 0xFF from the steps. The first value is skipped, which leaves seven runs. SampleValues(0x00) returns the same eight values in the same order, and the same seven runs follow. With the watch active, ten extra values and six more flips make 24 values, so 23 runs both before and after.

The texts can be checked the same way. For v equal to 0 and length equal to 5, the truncation test now composes "volume 1 cut to 5". Afterwards the test passes "cut to 5" and RunWithVolume puts "volume 1 " in front, which gives the same string. For the serve limit, volumes of 100, 200 and 60 bytes sum to 360 with either form of the loop, and total / 4 + 16 is 106 in both cases.

No new test case is needed, because these tests are themselves the check and every assertion in them stays. What has to hold is that each damaged archive still reaches Expect exactly once, so that runs_ and failures_ count as they do today. RunWithVolume calls Expect once per call, so neither test may call it again on the returned Damage. The truncation test therefore loses its own Expect call and keeps only the check on the ending.

@@ -33,13 +33,13 @@
   MemoryFileSystem fs;
   fs.AddFile("C:\\DEST\\APP\\LEIA.TXT", "older copy", 0x20000000);
   fs.AddFile("C:\\OUTSIDE.TXT", "keep");
+  std::size_t total = 0;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     fs.AddFile(fuzz::VolumeName(static_cast<int>(i) + 1), volumes[i]);
+    total += volumes[i].size();
   }
   AnswerTape tape;
   TapeUserInterface ui(tape);
-  std::size_t total = 0;
-  for (const auto& v : volumes) total += v.size();
   ui.serveLimit = static_cast<long>(total / 4) + 16;
   TBackupFile backup(fs, ui);
   backup.SetRestoreFullPath(true);
@@ -58,12 +58,42 @@
   return damage;
 }
 
+// The values tried in place of the byte `original`: a fixed, deterministic
+// sample (all 255 at every offset would be ten times the runs, over a minute
+// of the test budget) of the extremes, small numbers, the sign bit, the path
+// characters ".", ":" and "\\", single-bit flips and steps of one from the
+// original byte. Under the sanitizers, where runs are several times slower,
+// a smaller sample. The fuzz targets cover arbitrary values. `original`
+// itself may be among them.
+std::vector<unsigned char> SampleValues(unsigned char original) {
+  auto near = [original](int delta) { return static_cast<unsigned char>(original + delta); };
+  auto flip = [original](int bit) { return static_cast<unsigned char>(original ^ (1 << bit)); };
+  std::vector<unsigned char> values = {0x00,    0xFF,    0x7F,    0x80,
+                                       flip(0), flip(7), near(1), near(-1)};
+  if (AllocationWatch::Active()) {
+    for (unsigned char extra : {0x01, 0x02, 0x04, 0x10, 0x20, 0x81, 0xFE, 0x2E, 0x3A, 0x5C}) {
+      values.push_back(extra);
+    }
+    for (int bit = 1; bit < 7; ++bit) values.push_back(flip(bit));
+  }
+  return values;
+}
+
 class DamageMatrix : public ::testing::Test {
  protected:
   void Expect(const Damage& damage) {
     ++runs_;
     if (damage.violations.empty()) return;
     if (++failures_ <= 5) ADD_FAILURE() << damage.what << "\n" << damage.report;
+  }
+  // Restores the reference archive with `bytes` as its volume of index `v`
+  // and expects the rules to hold; `what` says how that volume was damaged.
+  Damage RunWithVolume(std::size_t v, std::string bytes, const std::string& what) {
+    auto volumes = reference_.volumes;
+    volumes[v] = std::move(bytes);
+    Damage damage = RestoreDamaged(volumes, "volume " + std::to_string(v + 1) + " " + what);
+    Expect(damage);
+    return damage;
   }
   void TearDown() override {
     EXPECT_EQ(failures_, 0) << failures_ << " of " << runs_ << " runs broke a rule";
@@ -84,11 +114,8 @@
 TEST_F(DamageMatrix, EveryTruncationOfEveryVolumeFailsCleanly) {
   for (std::size_t v = 0; v < reference_.volumes.size(); ++v) {
     for (std::size_t length = 0; length < reference_.volumes[v].size(); ++length) {
-      auto volumes = reference_.volumes;
-      volumes[v].resize(length);
-      const Damage damage = RestoreDamaged(
-          volumes, "volume " + std::to_string(v + 1) + " cut to " + std::to_string(length));
-      Expect(damage);
+      const Damage damage = RunWithVolume(v, reference_.volumes[v].substr(0, length),
+                                          "cut to " + std::to_string(length));
       // Every byte of the reference archive is read; losing any one is noticed.
       if (damage.outcome.ending == Ending::True) {
         ADD_FAILURE() << damage.what << ": restored as if intact";
@@ -97,33 +124,17 @@
   }
 }
 
-// Every offset of every volume gets a fixed, deterministic sample of values
-// (all 255 at every offset would be ten times the runs, over a minute of the
-// test budget): the extremes, small numbers, the sign bit, the path
-// characters ".", ":" and "\\", single-bit flips and steps of one from the
-// original byte. Under the sanitizers, where runs are several times slower,
-// a smaller sample. The fuzz targets cover arbitrary values.
+// Every offset of every volume gets the values of SampleValues.
 TEST_F(DamageMatrix, EverySingleByteChangeEndsCleanly) {
   for (std::size_t v = 0; v < reference_.volumes.size(); ++v) {
     for (std::size_t at = 0; at < reference_.volumes[v].size(); ++at) {
       const auto original = static_cast<unsigned char>(reference_.volumes[v][at]);
-      auto near = [original](int delta) { return static_cast<unsigned char>(original + delta); };
-      auto flip = [original](int bit) { return static_cast<unsigned char>(original ^ (1 << bit)); };
-      std::vector<unsigned char> values = {0x00,    0xFF,    0x7F,    0x80,
-                                           flip(0), flip(7), near(1), near(-1)};
-      if (AllocationWatch::Active()) {
-        for (unsigned char extra : {0x01, 0x02, 0x04, 0x10, 0x20, 0x81, 0xFE, 0x2E, 0x3A, 0x5C}) {
-          values.push_back(extra);
-        }
-        for (int bit = 1; bit < 7; ++bit) values.push_back(flip(bit));
-      }
-      for (unsigned char value : values) {
+      for (unsigned char value : SampleValues(original)) {
         if (value == original) continue;
-        auto volumes = reference_.volumes;
-        volumes[v][at] = static_cast<char>(value);
-        Expect(RestoreDamaged(volumes, "volume " + std::to_string(v + 1) + " byte " +
-                                           std::to_string(at) + " set to " +
-                                           std::to_string(value)));
+        std::string bytes = reference_.volumes[v];
+        bytes[at] = static_cast<char>(value);
+        RunWithVolume(v, std::move(bytes),
+                      "byte " + std::to_string(at) + " set to " + std::to_string(value));
       }
     }
   }
